The inert-text checks decode command output one character at a time, even though most of it is probably plain ASCII, and they search a task file for its title line repeatedly. Make this scanning cheaper, with the same findings reported, so that large outputs cost little to check.

The loop in `raw_controls` calls `text::char_at` for every character of `out`, builds a `text::Char`, and only then decides whether the character matters. `char_at` is declared in a header and defined elsewhere, so it is probably a real function call each time. For printable ASCII, line feed and tab, the byte alone already gives the answer: such a character is valid UTF-8, takes one byte and is never reported. The title check has a smaller form of the same waste, because it evaluates `front.find("title: ")` three times to cut out one line.

I test the byte first and step over it when it is below 0x80 and is either not a control or is a line feed or tab. `text::is_control` is `constexpr` in the header, so I can reuse its definition of a control without a decoding call. Everything else still goes to `char_at`, so the UTF-8 rules stay in that module. A bulk `text::is_valid_utf8` check up front would not replace the walk, since valid text can still hold controls. Line feed and tab never get past the byte test, so the later condition no longer needs to exempt them.

For `"ok\n"`, the present loop decodes three characters and reports none; the new loop decodes none and reports the same empty list. For `"a\x1b"`, the present loop decodes both characters, while the new one skips `a` and decodes only the ESC. Both report U+001B with `a` as the text before it. DEL is below 0x80 but is a control, so it still reaches the report. C1 characters and broken sequences start with a byte of 0x80 or more, so they are decoded as today.

For the title I keep the offset in `title_at` and use it for both the start and the length, so the file is searched for the key once. Today a missing key makes `substr` throw `std::out_of_range`; asserting on the offset first turns that into an ordinary test failure. The existing expectations on raw controls and titles cover both places, so no new case is needed.

@@ -18,8 +18,15 @@
 std::vector<std::string> raw_controls(const std::string& out) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < out.size();) {
+        // Most output is plain ASCII: its bytes are passed over without decoding. Line feed and tab go
+        // with them, so every control that is decoded below is one to report.
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte < 0x80 && (!text::is_control(byte) || byte == '\n' || byte == '\t')) {
+            ++i;
+            continue;
+        }
         const text::Char c = text::char_at(out, i);
-        if (!c.valid || (text::is_control(c.code) && c.code != '\n' && c.code != '\t'))
+        if (!c.valid || text::is_control(c.code))
             found.push_back(fmt::format("U+{:04X} after `{}`", static_cast<std::uint32_t>(c.code),
                                         out.substr(i < 30 ? 0 : i - 30, i < 30 ? i : 30)));
         i += c.length;
@@ -118,8 +125,9 @@
         const fs::path path = home / "tasks" / "project" / file;
         ASSERT_TRUE(fs::exists(path));
         const std::string front = read_text(path);
-        const std::string title_line = front.substr(
-            front.find("title: "), front.find('\n', front.find("title: ")) - front.find("title: "));
+        const std::size_t title_at = front.find("title: ");
+        ASSERT_NE(title_at, std::string::npos);
+        const std::string title_line = front.substr(title_at, front.find('\n', title_at) - title_at);
         EXPECT_NE(title_line.find(title), std::string::npos) << title_line;
         EXPECT_EQ(title_line.find('\\'), std::string::npos) << title_line;  // no escape of a control
         EXPECT_EQ(raw_controls(title_line), std::vector<std::string>{}) << title_line;
